Callbacks given to the timer service should fire in deadline order, but today each request gets its own QTimer and nothing in our code compares their deadlines. When the event loop has been busy and several timers are overdue together, their order is up to the platform's event dispatcher.

Make the service itself guarantee the order: earlier deadline first, and request order for equal deadlines. A callback must never run before its deadline, and a negative delay should count as zero. Dropping the service must still cancel what is pending, and each callback must still be followed by the after-callback.

The timer service currently builds a fresh QTimer below the anchor's object for every request, makes it single-shot and precise, and connects a closure that owns the callback. These timers know nothing of each other. The comment on the timer type says that precision keeps close deadlines in order, and that is the only thing in this code that speaks for the order. The public declaration promises that timers fire in deadline order, so the implementation leans on something it does not control.

Precision helps while the event loop is idle, because each timer then expires at a distinct moment. It does not help when the loop has been blocked. Suppose one caller asks for 30 ms, another asks for 10 ms immediately afterwards, and then a handler keeps the GUI thread busy for 50 ms. Both timers are overdue when the loop resumes, and which timeout is emitted first is the event dispatcher's decision. Some dispatchers probably sort by expiry, but this code neither checks nor enforces it.

The remedy is to keep the deadlines ourselves. I want one small queue per installed service, a multimap from a steady_clock time point to the callback, and a single QTimer that is always armed for the earliest entry. A multimap places an emplaced element after the existing elements with the same key, so equal deadlines keep request order without a sequence number. The steady clock matters too, because a wall-clock adjustment must not reorder or delay anything.

In the example, the 30 ms request is added first and arms the timer. The 10 ms request then lands at the front of the queue, so add reports true and the timer is restarted for the shorter wait. After the 50 ms block, the wake-up takes the 10 ms callback. The other deadline has also passed, so wait gives 0 ms and the 30 ms callback follows on the next wake-up. The order is now fixed by the map and no longer by the platform.

I considered keeping one QTimer per request and letting whichever fires first run the earliest queued callback. That would also give the right order, but it keeps an object and a connection per request merely as wake-up signals. Running every overdue callback in one loop per wake-up is another option, but it would need a new liveness check between callbacks, since any of them may drop the service. One callback per wake-up keeps the existing shape: lock the anchor, run the callback, run the after-callback.

Nested event loops need care. A callback may open a modal dialog, which spins its own loop, and today the other timers keep firing during that time because they are separate objects. With one shared timer, the handler has to re-arm before it calls the callback, otherwise everything else would wait until the dialog closes. The timer is single-shot and has already expired when the handler runs, so restarting it there is straightforward.

The wake-up may also come slightly before the deadline, because QTimer works in milliseconds while the steady clock is usually finer. I round the remaining wait up to whole milliseconds, and take_due refuses an entry whose deadline is still ahead. In that case the handler only re-arms and returns, without running the after-callback, because nothing has changed that needs rendering. An empty callback that is due still leads to the after-callback, as it does now.

Negative delays deserve a decision. At present the value goes straight to QTimer, for which a negative interval is not valid, so the caller cannot rely on what happens. In a queue, an unclamped negative delay would produce a deadline in the past and jump ahead of requests made earlier with a delay of zero. Clamping to zero gives it a plain meaning: as soon as possible, in its turn.

Ownership should stay as it is today, where pending callbacks belong to the timer's connection and go away with it. I therefore let the connection's closure hold the only lasting shared_ptr to the queue, and give the service callable a weak_ptr. When the application object takes the anchor's object and the timer with it, the queued callbacks are released then, instead of lingering in the store's slot. The anchor still disconnects everything below its object when the service is dropped, which cancels all pending entries at once.

Moving the timer's creation to installation time raises one further case, since the anchor may have no object at that point. The timer pointer then stays null and no connection is made. The callable still returns early when anchor->object() is null, so the pointer is never used in that state, and a request is dropped without running the callback, just as before. The same check protects against a timer that was deleted together with the application object.

A test should request 30 ms and then 10 ms, block the thread past both, spin the loop until both have run, and expect the 10 ms callback first with one after-callback for each. Further cases worth pinning down are a zero delay followed by a negative one, which must run in request order, a callback that spins a nested loop while another timer comes due, and replacing the service while several entries are pending, after which none of the old ones may run.

@@ -1,7 +1,8 @@
 /*
  * Supplies the store's desktop-side services: URL opening and clipboard as plain functions, and
- * timers and posted calls as closures that each keep a ServiceAnchor alive. Each pending timer or
- * post holds only a weak AnchorRef and checks it with lock() before running, so a callback whose
+ * timers and posted calls as closures that each keep a ServiceAnchor alive. Pending timers wait in
+ * one queue per service, ordered by deadline, behind a single QTimer. That timer and each pending
+ * post hold only a weak AnchorRef and check it with lock() before running, so a callback whose
  * service has been dropped does nothing. A callback that does run is followed by
  * run_after_callback, so its effects are rendered. install_qt_services is the one entry point that
  * fills all the service slots.
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -24,6 +28,45 @@
 #include "ext/ostrel/runtime/upload_service.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The pending callbacks of one timer service, earliest deadline first; callbacks with equal
+// deadlines keep the order of their requests.
+class TimerQueue {
+public:
+    // Adds fn, due delay_ms from now; a negative delay counts as zero. True when fn became the
+    // first entry, so the timer has to be armed anew.
+    bool add(int delay_ms, Callback fn) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(delay_ms, 0));
+        const auto entry = entries_.emplace(deadline, std::move(fn));
+        return entry == entries_.begin();
+    }
+
+    // Moves the first callback into fn when its deadline has passed; else returns false.
+    bool take_due(Callback& fn) {
+        const auto first = entries_.begin();
+        if (first == entries_.end() || first->first > Clock::now()) return false;
+        fn = std::move(first->second);
+        entries_.erase(first);
+        return true;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Time to the first deadline, rounded up; the queue must not be empty.
+    std::chrono::milliseconds wait() const {
+        using std::chrono::milliseconds;
+        const auto left = entries_.begin()->first - Clock::now();
+        return std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::multimap<Clock::time_point, Callback> entries_;
+};
+
+}  // namespace
 
 void qt_open_url(const std::string& url) {
     QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::TolerantMode));
@@ -39,26 +82,35 @@
 
 void install_qt_timer(OApp& app) {
     auto anchor = std::make_shared<ServiceAnchor>();
-    app.timer_service = [&app, anchor](int delay_ms, Callback fn) {
-        // When the anchor has no object, the request is dropped and fn is never called.
-        if (!anchor->object()) return;
-        // One timer object per request, below the anchor, so dropping the
-        // service stops every pending timer.
-        auto* timer = new QTimer(anchor->object());
+    const auto queue = std::make_shared<TimerQueue>();
+    QTimer* timer = nullptr;  // stays null when the anchor has no object
+    if (anchor->object()) {
+        // One timer object for the whole service, below the anchor, so dropping the
+        // service stops every pending callback.
+        timer = new QTimer(anchor->object());
         timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);  // keeps close deadlines in order
+        timer->setTimerType(Qt::PreciseTimer);  // wakes close to the first deadline
         const AnchorRef life = anchor;
-        QObject::connect(timer, &QTimer::timeout, timer, [&app, life, timer, fn = std::move(fn)] {
+        // The connection owns the queue, so pending callbacks are freed with the timer.
+        QObject::connect(timer, &QTimer::timeout, timer, [&app, life, timer, queue] {
             const auto alive = life.lock();
-            // Deletion is scheduled before the liveness check, so the timer is freed even when the
-            // service is gone.
-            timer->deleteLater();
             if (!alive) return;
+            Callback fn;
+            const bool due = queue->take_due(fn);
+            // Armed again before fn runs, so an event loop inside fn still delivers the others.
+            if (!queue->empty()) timer->start(queue->wait());
+            if (!due) return;  // woken a little early
             if (fn) fn();
             // After fn, the after-callback lets the application render whatever fn changed.
             run_after_callback(app);
         });
-        timer->start(delay_ms);
+    }
+    const std::weak_ptr<TimerQueue> waiting = queue;
+    app.timer_service = [anchor, timer, waiting](int delay_ms, Callback fn) {
+        // When the anchor has no object, the request is dropped and fn is never called.
+        if (!anchor->object()) return;
+        const auto pending = waiting.lock();
+        if (pending && pending->add(delay_ms, std::move(fn))) timer->start(pending->wait());
     };
 }
 
